The search command's words are described piecemeal. Their order lives in a loop with hard-coded positions and again in a run of numbered assignments, and the keywords for mode and FAT choice are spelled out branch by branch, so a new word means several matching changes by hand. A refused command is also half stored: with an unknown disk, the COPYFILES choice and its cluster number are already written while the other numbers are not. Describe this vocabulary once, accept the same commands as today, and leave the numbers and the COPYFILES choice untouched when the disk is unknown.

The positional part of the search command is described three times at present. The counts 7 and 9 and the slot 8 are constants, `positionalWordsValid` walks from word 2 to `list.count` and skips `COPYFILES_SLOT`, and `parseSearchCommand` then assigns words 2 to 7 one by one, with word 9 handled in a separate block. All three must agree, yet nothing ties them together. A word that is checked but not assigned, or assigned from the wrong number, would compile without complaint.

The separate block for word 9 also causes a small inconsistency. `options.copyFiles` and `args.copyFilesCluster` are written before `parseDiskName` judges word 1, while cylinder, head and the rest are written after it. The existing comment says that an unknown disk returns false before the numbers are stored, and for the COPYFILES cluster number that is not true.

An example shows it. Take a fresh layout and the words "9 260 0 33 1204 4 2 COPYFILES 117". There are nine words, the numeric ones are numbers and word 8 is the keyword, so the positional check passes. The present code sets `copyFilesCluster` to 117 and `copyFiles` to true, then finds that "9" names no disk and returns false. The layout now holds a COPYFILES request next to a cylinder that is still 0.

With the new code the same words return false with `copyFiles` still false and `copyFilesCluster` still 0. `diskNumber` and `diskName` are still written before the refusal, as today, because the disk test reads `diskNumber` and I have no reason to change what a refusal leaves there. `Startup.cpp` tests the returned bool and probably looks at nothing else in the layout after a refusal, so users should see no difference.

The core of the change is a table, `NUMBER_SLOTS`, that pairs each numeric position with a pointer to the `LayoutArguments` member it fills. It has seven entries: slots 2 to 7 for cylinder, head, sector, FAT size, cluster size and root, and slot 9 for the COPYFILES cluster. The validity check and the assignment both walk this table. A slot therefore cannot be checked and then forgotten, or stored without having been checked.

Both walks need the condition `number.slot <= list.count`. A seven-word command has no word 9, and the slots of a `WordList` past its count are empty, so without the condition the check would find an empty word there and refuse every short command. With it, "1 260 0 33 1204 4 2" passes and gives cylinder 260, head 0, sector 33, FAT size 1204, cluster size 4 and root 2, exactly as now. `copyFilesCluster` keeps its old value in that case, which is also what happens today.

A table can still lose an entry, so I add a `static_assert` that compares its length with the longer word count less two, for the disk and for the word COPYFILES. That is 9 less 2, or 7. It catches a missing row or a changed count at compile time, although it cannot tell whether two rows carry the same slot. For rows this short and in order, I consider that enough. `std::size` needs `<iterator>`, which I include directly rather than rely on another header for it.

The mode keywords get the same treatment. `takeModeKeywords` is five assignments of the same form, each pairing a keyword with a bool in `SearchOptions`. As the table `MODE_KEYWORDS` they become five rows and one loop. Every row is still assigned whether or not its keyword is present, so an option whose keyword is missing is still set to false rather than left as it was.

`takeFatCopy` gains more from the change. Its chain of `else if` branches carries two facts that must match: `fatCopy` becomes `FatCopy::none` and `noFat` becomes true in the NOFAT branch alone, and `noFat` has to be cleared beforehand for all the others. In the new version `fatCopy` starts as `preferSecond`, the first keyword found in `FAT_KEYWORDS` replaces it, and `noFat` is derived as `fatCopy == FatCopy::none`. The default and the four keywords yield the same pairs of values as before.

The order of the rows in `FAT_KEYWORDS` matters. The present branches try FAT1, FAT2, NOFAT and DEFAULT1 in that order, and only one of them is taken. The loop must therefore stop at the first hit. With both FAT1 and FAT2 given, FAT1 is taken and FAT2 stays in the list, so a seven-word command becomes eight words and fails the count check. Without the `break` both keywords would be taken, and a contradictory command would be accepted. A comment at the table records this.

I considered mending only the inconsistency by moving the `copyFiles` block below the disk test. That is a smaller change, but it leaves the positions written out in two places, which is how word 9 came to be treated apart from the others. Once the assignment walks one table after the disk test, word 9 is stored together with the rest and needs no separate handling. `copyFiles` itself becomes a plain comparison of the count with `COPYFILES_SEARCH_WORDS`.

One side effect deserves mention. Today `options.copyFiles` is reset to false as soon as the positional check passes, even if the disk then turns out to be unknown. In the new code a refused disk leaves `copyFiles` at whatever value it had. For a layout that starts at its defaults this means false, and it matches how the six other numbers already behave. The comment above the disk lines has to say so, because its present wording speaks of the numbers alone.

I leave the signatures alone, since the header is shared with `Startup.cpp`, the fuzz target and the tests, and all of them call `parseSearchCommand` with a `WordList` and a `PartitionLayout`. The tables and their small structs live in the anonymous namespace. Pointers to data members are constant expressions, so the tables can be `constexpr` and need no initialisation at run time.

A test should pin the refusal first: the nine-word example with disk "9" returns false and leaves `copyFiles` and `copyFilesCluster` at values set beforehand. Next to it, the same words with disk "1" should give `copyFiles` true, cluster 117 and all six other numbers. For the keywords, NOFAT should give `FatCopy::none` with `noFat` true, no FAT keyword should give `preferSecond` with `noFat` false, and FAT1 together with FAT2 should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "app/CommandKeywords.h"
@@ -23,36 +24,75 @@
 constexpr int SEARCH_WORDS = 7;
 constexpr int COPYFILES_SEARCH_WORDS = 9;
 constexpr int COPYFILES_SLOT = 8;
+
+/// A positional word that must be a number, and the argument it fills.
+struct NumberSlot {
+    int slot;
+    int32_t LayoutArguments::*value;
+};
+
+// Every positional word except the disk in slot 1 and the word COPYFILES itself. The check and the
+// filling both walk this table, so a slot cannot be checked and then forgotten.
+constexpr NumberSlot NUMBER_SLOTS[] = {
+    {2, &LayoutArguments::cylinder},
+    {3, &LayoutArguments::head},
+    {4, &LayoutArguments::sector},
+    {5, &LayoutArguments::fatSizeArg},
+    {6, &LayoutArguments::clusterKB},
+    {7, &LayoutArguments::root},
+    {COPYFILES_SEARCH_WORDS, &LayoutArguments::copyFilesCluster},
+};
+static_assert(std::size(NUMBER_SLOTS) == size_t(COPYFILES_SEARCH_WORDS - 2),
+              "every word but the disk and COPYFILES needs an entry");
+
 constexpr size_t DISK_NAME_WIDTH = 30;
 constexpr int IDE_DEVICES = 16;
 // Device n has the two characters at 2n - 1: channel letter, then master or slave.
 constexpr std::string_view IDE_DEVICE_CODES = "PMPSSMSSTMTSQMQS5M5S6M6S7M7S8M8S ";
 
+/// A keyword that stands alone, and the option that says whether it was given.
+struct ModeKeyword {
+    std::string_view keyword;
+    bool SearchOptions::*given;
+};
+
+constexpr ModeKeyword MODE_KEYWORDS[] = {
+    {KEYWORD_QAD, &SearchOptions::qad},
+    {KEYWORD_STRICT, &SearchOptions::strict},
+    {KEYWORD_NOSTRICT, &SearchOptions::noStrict},
+    {KEYWORD_FATFILE, &SearchOptions::fatFile},
+    {KEYWORD_XMS, &SearchOptions::useXms},
+};
+
+/// A keyword that selects the FAT copy to read.
+struct FatKeyword {
+    std::string_view keyword;
+    FatCopy copy;
+};
+
+// Tried in this order, whatever the order on the command line; only one of them is taken.
+constexpr FatKeyword FAT_KEYWORDS[] = {
+    {KEYWORD_FAT1, FatCopy::first},
+    {KEYWORD_FAT2, FatCopy::second},
+    {KEYWORD_NOFAT, FatCopy::none},
+    {KEYWORD_DEFAULT1, FatCopy::preferFirst},
+};
+
 void takeModeKeywords(WordList& list, SearchOptions& options) {
-    options.qad = takeKeyword(list, KEYWORD_QAD);
-    options.strict = takeKeyword(list, KEYWORD_STRICT);
-    options.noStrict = takeKeyword(list, KEYWORD_NOSTRICT);
-    options.fatFile = takeKeyword(list, KEYWORD_FATFILE);
-    options.useXms = takeKeyword(list, KEYWORD_XMS);
+    for (const ModeKeyword& mode : MODE_KEYWORDS) options.*(mode.given) = takeKeyword(list, mode.keyword);
 }
 
 /// The first selection keyword wins; a second one stays and spoils the command.
 void takeFatCopy(WordList& list, SearchOptions& options) {
-    // Cleared here because only the NOFAT branch sets it, so an earlier value cannot survive
-    // another choice.
-    options.noFat = false;
-    if (takeKeyword(list, KEYWORD_FAT1)) {
-        options.fatCopy = FatCopy::first;
-    } else if (takeKeyword(list, KEYWORD_FAT2)) {
-        options.fatCopy = FatCopy::second;
-    } else if (takeKeyword(list, KEYWORD_NOFAT)) {
-        options.fatCopy = FatCopy::none;
-        options.noFat = true;
-    } else if (takeKeyword(list, KEYWORD_DEFAULT1)) {
-        options.fatCopy = FatCopy::preferFirst;
-    } else {
-        options.fatCopy = FatCopy::preferSecond;
-    }
+    options.fatCopy = FatCopy::preferSecond;
+    for (const FatKeyword& choice : FAT_KEYWORDS) {
+        if (takeKeyword(list, choice.keyword)) {
+            options.fatCopy = choice.copy;
+            break;
+        }
+    }
+    // Follows from the choice, so an earlier value cannot survive another one.
+    options.noFat = options.fatCopy == FatCopy::none;
 }
 
 /// Each keyword of a chain is only looked for when the one before it was found.
@@ -84,8 +124,8 @@
 // must be the keyword.
 bool positionalWordsValid(const WordList& list) {
     if (list.count != SEARCH_WORDS && list.count != COPYFILES_SEARCH_WORDS) return false;
-    for (int i = 2; i <= list.count; ++i) {
-        if (i != COPYFILES_SLOT && !isNumberWord(list.upper(i))) return false;
+    for (const NumberSlot& number : NUMBER_SLOTS) {
+        if (number.slot <= list.count && !isNumberWord(list.upper(number.slot))) return false;
     }
     return list.count == SEARCH_WORDS || list.upper(COPYFILES_SLOT) == KEYWORD_COPYFILES;
 }
@@ -187,25 +227,17 @@
     takeAdjustments(list, args, options);
     if (!positionalWordsValid(list)) return false;
 
-    options.copyFiles = false;
-    if (list.count == COPYFILES_SEARCH_WORDS) {
-        args.copyFilesCluster = numberValue(list.upper(COPYFILES_SEARCH_WORDS));
-        options.copyFiles = true;
-    }
-
     // The words "1 260 0 33 1204 4 2" give disk 128, cylinder 260, head 0, sector 33, FAT size
-    // 1204, cluster size 4 and root 2. An unknown disk returns false before the numbers are
-    // stored.
+    // 1204, cluster size 4 and root 2. An unknown disk returns false before copyFiles or any of
+    // the numbers is stored.
     args.diskNumber = parseDiskName(list.upper(1));
     args.diskName = fixedWidth(list.upper(1), DISK_NAME_WIDTH);
     if (args.diskNumber == DISK_NONE) return false;
 
-    args.cylinder = numberValue(list.upper(2));
-    args.head = numberValue(list.upper(3));
-    args.sector = numberValue(list.upper(4));
-    args.fatSizeArg = numberValue(list.upper(5));
-    args.clusterKB = numberValue(list.upper(6));
-    args.root = numberValue(list.upper(7));
+    options.copyFiles = list.count == COPYFILES_SEARCH_WORDS;
+    for (const NumberSlot& number : NUMBER_SLOTS) {
+        if (number.slot <= list.count) args.*(number.value) = numberValue(list.upper(number.slot));
+    }
     return true;
 }
 
